The desktop scale tests leave the limits of the window's opening size unchecked. A desktop may ask for up to 4×, but neither 4× itself nor the first values above it have a case, so a shifted limit would go unnoticed. The opening sizes are checked for one phone shape, and whenever the window is shrunk, it is the display's height that runs out. Please cover the largest accepted settings and the nearest refused ones, a display whose width is the limit, other phone shapes, and the whole way from a desktop setting to the window's size.

The tests describe two steps of arithmetic: a desktop setting becomes a scale, and the phone's points times that scale become a window size, shrunk if the display is too small. Both steps have limits at which the result changes abruptly. Those limits are where a small mistake, such as `>=` in place of `>`, would change how large the window opens, and they are what the present tables check least.

In the first step the limit is the largest scale. `DesktopScale` declares `largest` as 4 and describes it as an `Xft.dpi` of 384, and it says that a setting above 4× is ignored. The present rows do not come near that number. `GDK_SCALE` is accepted at "3" and refused at "1000", while `Xft.dpi` is refused at "96000". If the limit moved to 3.5 or to 10, those rows would give the same results.

I therefore want a pair of values on each side of the limit. An `Xft.dpi` of "384" divided by 96 is exactly 4, so it must give a scale of 4 and no problem. "385" is about 4.01, so it must give a scale of 1 and a message that names `Xft.dpi "385"`. For `GDK_SCALE`, which has to be a whole number, the nearest pair is "4" and "5". The expected 4 stays a literal in the table instead of `DesktopScale::largest`, because a test that reads the constant would follow any change to it without complaint.

In the second step the limit is the usable area. Three things can happen there: the wanted size fits, the height runs out first, or the width runs out first. The present rows cover the first two. The shrunk rows, with usable areas of 3840 × 1000 and 1280 × 700, are both limited by height, so an `openingSize` that ignored the usable width would pass all of them. The comment above the rows also speaks of the usable height alone, and it has to name both sides once the width matters.

The simplest row for the width keeps the phone upright on a narrow area. With 390 × 844 points at 2× and a usable area of 400 × 2100, the wanted size is 780 × 1688. The height cap is 1995, which is enough, but the width cap is 380. The width becomes 380 and the height 844 × 380 / 390 = 822.36, rounded to 822. An implementation that looked only at the height would return 780 × 1688 here, and the new row would catch it.

The other weakness is that the loop passes 390 and 844 to `openingSize` as fixed numbers, although the function takes the points as parameters. I could leave the loop alone and write separate assertions for other shapes, but then those cases would lose the table's form and its `c.what` messages. Putting the points into `Case` makes each row complete in itself. The price is that the existing rows gain two columns, while their scales, usable areas and expected sizes stay as they are.

With that in place, two more shapes are worth having. A phone on its side, 844 × 390 points at 2×, wants 1688 × 780 on a usable area of 1280 × 700. Both sides are too long for the caps of 1216 and 665, and the width needs the stronger reduction, so the result is 1216 wide and 390 × 1216 / 844 = 561.90 high, rounded to 562. This row checks that the smaller of the two factors wins, which a row with a single short side cannot show. A phone of 320 × 568 points at 1× fits under the same caps and must open at exactly its points, neither shrunk nor enlarged to fill the space.

Finally, I want a table that joins the two steps, because what a user sees is the window and not the scale. It passes the settings to `fromSettings`, hands the resulting scale to `openingSize` with an unknown usable area, and compares the size. With zeros for the usable sides nothing is capped, so the scale alone decides. An `Xft.dpi` of "384" has to give 1560 × 3376, and "385" has to give 390 × 844. The same holds for `GDK_SCALE` "4" and "5". The rows with nothing set and with "144" give the ordinary cases beside them, 390 × 844 and 585 × 1266.

I considered a case in which only one usable side is known. The declaration says that the area counts as known when its sides are above zero, which probably means both, but it does not spell out the mixed case. I also leave out a window that fits the display and yet exceeds 95 % of it, since the wording of the declaration can be read in two ways there. A test should not settle either question by accident.

All the expected numbers follow from the declared limits and from the rounding that the present rows already rely on, where 438.98 becomes 439. The scales compare exactly, because 384 / 96 has no fractional part. `fromSettings` and `openingSize` are both static functions of their arguments, so the added cases need no display, and `std::nullopt` comes from the `<optional>` header that the test already uses for its unset settings.

@@ -1,8 +1,9 @@
 /*
- * Two tables of cases pin down the arithmetic that decides how large the window opens, with no
+ * Three tables of cases pin down the arithmetic that decides how large the window opens, with no
  * display needed. The first turns the two desktop settings, passed in as strings, into a scale and
- * an optional problem message. The second multiplies the phone's points by such a scale and
- * shrinks the result to the usable screen area.
+ * an optional problem message. The second multiplies a phone's points by such a scale and shrinks
+ * the result to the usable screen area, whichever side runs out first. The third goes all the way
+ * from the settings to the window's size.
  */
 #include "platform/ui/sdl/DesktopScale.hpp"
 #include "platform/ui/sdl/SDLWindow.hpp"
@@ -28,7 +29,8 @@
     };
     // A usable density is divided by 96, never going below 1: 144 gives 1.5, and 72 gives 1 rather
     // than 0.75. A bad GDK_SCALE gives 1 without falling back to Xft.dpi, so "two" beside 192
-    // expects 1, not 2.
+    // expects 1, not 2. The largest scale a setting may ask for is 4, an Xft.dpi of 384; the next
+    // value above it is ignored like any other bad one, not cut down to 4.
     const Case cases[] = {
         { "nothing set", unset, unset, 1, nullptr },
         { "a desktop at 100 %", unset, "96", 1, nullptr },
@@ -39,6 +41,8 @@
         { "GDK_SCALE wins over Xft.dpi", "3", "96", 3, nullptr },
         { "an empty GDK_SCALE counts as not set", "", "192", 2, nullptr },
         { "GDK_SCALE of 1 fixes the scale at 1", "1", "192", 1, nullptr },
+        { "GDK_SCALE at the largest scale", "4", unset, 4, nullptr },
+        { "Xft.dpi at the largest scale", unset, "384", 4, nullptr },
         { "Xft.dpi not a number", unset, "high", 1, "Xft.dpi \"high\"" },
         { "Xft.dpi with trailing junk", unset, "192dpi", 1, "Xft.dpi \"192dpi\"" },
         { "Xft.dpi of zero", unset, "0", 1, "Xft.dpi \"0\"" },
@@ -46,6 +50,8 @@
         { "Xft.dpi past any screen", unset, "96000", 1, "Xft.dpi \"96000\"" },
         { "Xft.dpi not finite", unset, "nan", 1, "Xft.dpi \"nan\"" },
         { "Xft.dpi empty", unset, "", 1, "Xft.dpi \"\"" },
+        { "Xft.dpi just above the largest scale", unset, "385", 1, "Xft.dpi \"385\"" },
+        { "GDK_SCALE just above the largest scale", "5", unset, 1, "GDK_SCALE \"5\"" },
         { "GDK_SCALE absurd", "1000", unset, 1, "GDK_SCALE \"1000\"" },
         { "GDK_SCALE of zero", "0", unset, 1, "GDK_SCALE \"0\"" },
         { "GDK_SCALE negative", "-2", unset, 1, "GDK_SCALE \"-2\"" },
@@ -73,22 +79,51 @@
     struct Case {
         const char* what;
         double scale;
+        double pointWidth, pointHeight;
         int usableWidth, usableHeight; // window units; zero: not known
         int width, height;
     };
-    // The cap is 95 % of the usable height: of 1000 it is 950, less than the 1688 wanted at 2×, so
-    // the width becomes 390 × 950 / 844 = 438.98, rounded to 439.
+    // The cap is 95 % of each usable side, and the side that runs out first decides. Of a height of
+    // 1000 it is 950, less than the 1688 wanted at 2×, so the width becomes 390 × 950 / 844 =
+    // 438.98, rounded to 439. Of a width of 400 it is 380, so the height becomes 822.
     const Case cases[] = {
-        { "1× on a large display", 1, 3840, 2100, 390, 844 },
-        { "2× on a large display", 2, 3840, 2100, 780, 1688 },
-        { "1.5× on a large display", 1.5, 3840, 2100, 585, 1266 },
-        { "2× capped to 95 % of the usable height, keeping the shape", 2, 3840, 1000, 439, 950 },
-        { "1× shrunk on a small display", 1, 1280, 700, 307, 665 },
-        { "usable area unknown: the full scale", 2, 0, 0, 780, 1688 },
+        { "1× on a large display", 1, 390, 844, 3840, 2100, 390, 844 },
+        { "2× on a large display", 2, 390, 844, 3840, 2100, 780, 1688 },
+        { "1.5× on a large display", 1.5, 390, 844, 3840, 2100, 585, 1266 },
+        { "2× capped to 95 % of the usable height, keeping the shape", 2, 390, 844, 3840, 1000, 439, 950 },
+        { "2× capped to 95 % of the usable width, keeping the shape", 2, 390, 844, 400, 2100, 380, 822 },
+        { "1× shrunk on a small display", 1, 390, 844, 1280, 700, 307, 665 },
+        { "a smaller phone fits the small display", 1, 320, 568, 1280, 700, 320, 568 },
+        { "a phone on its side, both sides too long", 2, 844, 390, 1280, 700, 1216, 562 },
+        { "usable area unknown: the full scale", 2, 390, 844, 0, 0, 780, 1688 },
     };
     for (const Case& c : cases) {
-        const auto size = SDLWindow::openingSize(390, 844, c.scale, c.usableWidth, c.usableHeight);
+        const auto size = SDLWindow::openingSize(c.pointWidth, c.pointHeight, c.scale, c.usableWidth, c.usableHeight);
         EXPECT_EQ(size.width, c.width) << c.what;
         EXPECT_EQ(size.height, c.height) << c.what;
     }
 }
+
+TEST(SDLWindowOpening, TheSettingsDecideTheSizeUpToFourTimesThePoints)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> gdkScale, xftDpi;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "nothing set", std::nullopt, std::nullopt, 390, 844 },
+        { "a desktop at 150 %", std::nullopt, "144", 585, 1266 },
+        { "the largest Xft.dpi", std::nullopt, "384", 1560, 3376 },
+        { "an Xft.dpi above the largest is ignored", std::nullopt, "385", 390, 844 },
+        { "the largest GDK_SCALE", "4", std::nullopt, 1560, 3376 },
+        { "a GDK_SCALE above the largest is ignored", "5", std::nullopt, 390, 844 },
+    };
+    for (const Case& c : cases) {
+        const DesktopScale read = DesktopScale::fromSettings(c.gdkScale, c.xftDpi);
+        // The usable area is not known, so the scale alone decides.
+        const auto size = SDLWindow::openingSize(390, 844, read.scale, 0, 0);
+        EXPECT_EQ(size.width, c.width) << c.what;
+        EXPECT_EQ(size.height, c.height) << c.what;
+    }
+}
